When the decoder takes the plain module path, decode_in_windows runs a separate forward pass for every planned window, with full context on both sides. The default plan cuts a three-frame window just before frame 256, and a sequence can also end in a very short window, so those passes spend nearly all their work on context. Decode such short leftovers without a pass of their own. The sink must still get the same windows in the same order, and the first window must not wait longer. The latent source may be asked for slightly later frames, in fewer calls.

On the plain path, decode_in_windows handles each window on its own. It asks window_input_frames for the latent range, which is the window plus context_frames() on each side clipped to the sequence. It then runs decoder.forward over that range and keeps the interior. The cost of a window is therefore its own length plus up to twice the context, however short the window is.

That is a fair price for the small windows at the start, because they exist to get audio out early. It is a poor price for windows that are short only because they were cut. plan_windows ends a window at the next multiple of the largest size at the latest, and at frames in any case. With the WindowPlan defaults the windows grow through 1, 4, 8, 16, 32, 64 and 128 frames, which brings them to frame 253. The next window is then cut at 256 and holds three frames. This happens on any sequence of at least 256 frames, so it is the normal case for long sequences.

To put numbers on it, I assume a context of 20 frames; the real value comes from context_frames(). For a 512-frame sequence, window [125, 253) decodes the latent frames [105, 273), which is 168 frames, and window [253, 256) decodes [233, 276), another 43 frames for three frames of output. If the first of these passes runs on to output frame 256, it decodes [105, 276), which is 171 frames instead of 211 for the same samples. With 257 frames there is also a final window [256, 257). The three separate passes decode 152, 24 and 21 frames, while a single pass ending at 257 decodes 152, because the right context is clipped at the sequence's end anyway.

The obvious alternative is to change plan_windows so that it absorbs the leftover into its neighbour. I decide against it because the plan is shared. The fast path uses the same windows, and its largest windows are meant to start on the grid. The benchmark and the tests also call plan_windows directly, and a merged window would change what the sink receives. The waste belongs to the plain path, so the remedy belongs there too: one forward pass may cover several windows, and the samples are still handed over window by window.

The rule for what joins a pass has to protect playback. A following window joins only if it is shorter than the window that starts the pass, so a growing sequence of windows is never pulled together. The joined frames are also limited to the context length in total. That bounds both the extra wait before the starting window is handed over and the extra size of the pass. The first window always gets a pass of its own, because it decides when audio starts, even under a plan whose second window is smaller than its first. A longer tail stays separate: with 300 frames and the same assumed context, [253, 256) joins, but going on to 300 would add 47 frames in total, so [256, 300) gets its own pass.

This needs a little state between windows, so I put it in a small class, ForwardPasses, which holds the wave of the latest pass, the latent frame the wave starts at, and the output frame up to which it is final. A window that lies inside that range is a narrow of the held wave. Otherwise the held wave is released before the next forward runs, so two waves are not kept alive by this class at once. The loop in decode_in_windows switches to an index, since choosing where a pass ends requires looking at the windows that follow.

Two effects are noticeable from outside. The latent source is called once per pass rather than once per window, and for a joined pass its hi lies a few frames later, unless the starting window's own hi is already the sequence's end. That fits its contract, since it only has to make the frames below hi final, though a source that computes latents on demand probably does that small amount of work earlier. If the sink returns false after the starting window, the joined frames were decoded for nothing, but there are at most context_frames() of them.

The samples can differ from today's only by float rounding, because every output frame in a joined pass still has its full context or a true end of the sequence on each side. An empty sequence gives no windows, so no pass runs and the function returns true as it does now.

A test should use an unprepared decoder and a counting source. For 257 frames under the default plan, it should check that the sink receives the windows of plan_windows in order, that the samples match a whole forward within tolerance, and that the source is called fewer times than there are windows, provided context_frames() is at least four. It should also check that the first call asks for no more than window_input_frames gives for the first window.

@@ -16,17 +16,64 @@
 // samples again at a piece's edges. That is simpler than keeping every
 // layer's history across windows (three residual blocks of different reach
 // per stage would each need their own, and the stage sum would wait for the
-// slowest). Otherwise the module's forward decodes the window with the full
-// context on both sides, and its interior is kept.
+// slowest). Otherwise the module's forward decodes with the full context on
+// both sides, one window or a few to a pass (ForwardPasses), and the
+// interior is kept.
 bool use_fast(const DecoderImpl &decoder) { return use_fast_path(decoder.fast != nullptr); }
+
+using Windows = std::vector<std::pair<int64_t, int64_t>>;
+
+// The output frame where the forward pass that starts with window i ends. A
+// window cut short would cost a pass that is mostly context, so the windows
+// after window i that are shorter than it are decoded along with it, up to
+// `context` frames in all, which bounds how long window i waits for them.
+// The first window is decoded alone, so that audio starts early.
+int64_t pass_end(const Windows &windows, size_t i, int64_t context) {
+    const auto [start, end] = windows[i];
+    int64_t last = end;
+    for (size_t j = i + 1; i > 0 && j < windows.size(); ++j) {
+        const int64_t next = windows[j].second;
+        if (next - last >= end - start || next - end > context) break;
+        last = next;
+    }
+    return last;
+}
+
+// Decodes windows with the module's forward, keeping the latest pass's wave
+// for the later windows it covers.
+class ForwardPasses {
+  public:
+    ForwardPasses(DecoderImpl &decoder, int64_t frames, const LatentSource &latent)
+        : decoder_(decoder), latent_(latent), frames_(frames) {}
+
+    // The samples of window i. Windows must come in order.
+    torch::Tensor samples(const Windows &windows, size_t i) {
+        const auto [start, end] = windows[i];
+        if (end > done_) {
+            wave_ = torch::Tensor(); // released before the next pass runs
+            done_ = pass_end(windows, i, decoder_.context_frames());
+            const auto [from, to] = window_input_frames(decoder_, start, done_, frames_);
+            wave_ = decoder_.forward(latent_(to).narrow(2, from, to - from)).reshape({-1});
+            from_ = from;
+        }
+        return wave_.narrow(0, (start - from_) * kSamplesPerFrame, (end - start) * kSamplesPerFrame);
+    }
+
+  private:
+    DecoderImpl &decoder_;
+    const LatentSource &latent_;
+    int64_t frames_;
+    torch::Tensor wave_;           // the latest pass's samples, from latent frame from_ on
+    int64_t from_ = 0, done_ = 0; // wave_ is final up to output frame done_
+};
 
 } // namespace
 
 std::pair<int64_t, int64_t> window_input_frames(DecoderImpl &decoder, int64_t begin, int64_t end,
                                                 int64_t frames) {
     if (use_fast(decoder)) return decoder.fast->input_frames(begin, end, frames);
-    // The whole sequence is zero-padded at its two ends as well, so a window
-    // that reaches an end needs no context there.
+    // The whole sequence is zero-padded at its two ends as well, so a pass
+    // (over one window or several) that reaches an end needs no context there.
     const int64_t context = decoder.context_frames();
     return {std::max<int64_t>(0, begin - context), std::min(frames, end + context)};
 }
@@ -38,7 +85,8 @@
     for (int64_t start = 0; start < frames;) {
         // A window ends at the next multiple of the largest size at the
         // latest, so that from there on the windows are the whole pass's
-        // chunks when the largest size is the decoder's chunk length.
+        // chunks when the largest size is the decoder's chunk length. What is
+        // left before the multiple can be very short: see pass_end.
         const int64_t grid = (start / largest + 1) * largest;
         const int64_t end = std::min({frames, start + window, grid});
         windows.emplace_back(start, end);
@@ -52,17 +100,17 @@
 bool decode_in_windows(DecoderImpl &decoder, int64_t frames, const LatentSource &latent,
                        const WindowPlan &plan, const std::function<bool(const torch::Tensor &)> &sink) {
     const bool fast = use_fast(decoder);
+    const Windows windows = plan_windows(plan, frames);
     FastDecoder::WindowState state(frames);
-    for (const auto &[start, end] : plan_windows(plan, frames)) {
+    ForwardPasses passes(decoder, frames, latent);
+    for (size_t i = 0; i < windows.size(); ++i) {
+        const auto [start, end] = windows[i];
         torch::Tensor samples;
         if (fast) {
             samples = decoder.fast->decode_frames(
                 state, [&](int64_t lo, int64_t hi) { return latent(hi).narrow(2, lo, hi - lo); }, start, end);
         } else {
-            const auto [from, to] = window_input_frames(decoder, start, end, frames);
-            const torch::Tensor wave = decoder.forward(latent(to).narrow(2, from, to - from));
-            samples = wave.reshape({-1}).narrow(0, (start - from) * kSamplesPerFrame,
-                                                (end - start) * kSamplesPerFrame);
+            samples = passes.samples(windows, i);
         }
         if (!sink(samples.reshape({-1}).contiguous())) return false;
     }
